While the keyboard is in use, the focus ring goes stale when the focused control moves inside its window. Turning the mouse wheel over a scroll area, or a layout change that leaves the window's own size alone, leaves the ring marking the old spot. The ring also ignores scroll area viewports, so it can be drawn over neighbouring controls. We want the ring to follow the focused control, to be cut off on any side where the control itself is cut off inside the window, and not to show when nothing of the marked part is in view. Fully visible controls keep today's ring.

The ring is an overlay whose parent is the window, not the focused control, so Qt does not move it along with the control. It stays where the last `refresh` put it. The `QEvent::Resize` and `QEvent::Move` cases queue a refresh only if `watched == m_ring->parentWidget()`, that is, only if the window itself moves or resizes. A control that moves inside an unchanged window doesn't pass that test.

Scrolling is the plain example. A scroll area moves the widget that holds the controls, so the `Move` event goes to that widget and not to the window. The keyboard state is turned off by a mouse, touch or tablet press, and a wheel turn is none of these, so the ring remains visible while its control slides away from under it. A splitter or layout that rearranges the window's contents has the same effect.

The filter is application-wide, so these events already reach it and only the condition is too narrow. The ring's position depends on the focused control and on every widget between it and the window. I therefore test whether `watched` is the focus widget or one of its ancestors, using `isAncestorOf`. The window is an ancestor too, so moving or resizing it still queues a refresh. The ring is a sibling in that tree and never an ancestor of the control, so its own geometry changes cannot set off a loop.

I use `m_inUse` in that condition instead of asking whether the ring is visible. Once a control has scrolled out of view the ring is hidden, and the next scroll event has to be able to bring it back. The refresh stays queued, because one scroll or layout pass can move several widgets and the ring should read their positions after that. A few redundant refreshes in a row are cheap, since each only places one small overlay.

Following alone would make a second weakness more obvious. `refresh` maps the area into window coordinates and grows it by `kWidth`, without regard to the viewport in between. As a child of the window that is raised to the top, the ring would then glide over whatever lies beside the scroll area. So I intersect the mapped rectangle with the rectangle of each widget between the control and the window. I leave the window out of that loop, because it already clips the ring as its child, and `ringGeometry` then stays as it is for a control that runs past the window's edge.

The simplest use of that intersection would be to draw a complete ring around the visible remainder. I decide against it, because a closed ring suggests a smaller control that ends at the viewport's edge. Reparenting the ring into the viewport would clip it for free, but it would also cut the ring of a fully visible control that lies flush with its container, since the lines sit outside the control. Instead, `FocusRing` gets a `place` function that takes both the marked rectangle and its visible part. It adds the `kWidth` margin only on sides that are not cut, and it remembers the full frame in its own coordinates. `paintEvent` draws that frame instead of `rect()`, so the lines on a cut side fall outside the widget and that side stays open.

Take a 100×30 control at (20, 50) in its window, inside a viewport at (0, 60) that is 300×200. Today the ring's geometry is (16, 46) with size 108×38, so 14 pixels of it lie above the viewport. Under the new rules the visible part is (20, 60) with size 100×20, and the ring becomes (16, 60) with size 108×24. The frame is still 108×38 but starts at y = -14 inside the ring, so the top line is not drawn while the other three sides are.

If the same control scrolls down to (20, 100), it is fully inside the viewport. The visible part equals the marked rectangle, and both the present and the new computation give (16, 96) with size 108×38. The frame then equals the ring's own `rect()`, so the drawing is the same as before. If the control scrolls up to (20, 10), the intersection is empty and the ring is hidden, where today a refresh would put it at (16, 6).

Registered areas go through the same path. The palette registers the rectangle of its current cell, so it is that cell which is checked against the viewport, not the whole palette. One consequence is that an area function returning an empty rectangle now gives no ring, where today it gives a ring of just the margins, 8×8. That fits the rule that nothing in view means nothing to mark.

A test should put a focusable control in a scroll area, press a key and then scroll by setting the scroll bar's value. After the events are processed, it should compare `ringGeometry` for the control fully in view, cut at the top, and out of view, where it must be empty. It should then scroll back and expect the ring to return. A control directly in the window should keep its geometry with 4 pixels on each side.

@@ -2,8 +2,10 @@
  * Tracks whether the keyboard is in use and, while it is, draws a focus ring around the focused
  * control. An application-wide event filter turns that state on with any key press and off with a
  * mouse, touch or tablet press. The same filter moves between registered windows on F6 and queues
- * a refresh after keys and after the ring's window moves or resizes. refresh keeps a single ring
- * overlay in the focused control's window, sized to the control or to an area registered for it.
+ * a refresh after keys and after the focused control or a widget around it moves or resizes. refresh
+ * keeps a single ring overlay in the focused control's window, sized to the control or to an area
+ * registered for it, and cut off where a widget in between, such as a scroll area's viewport, cuts
+ * off the control.
  */
 #include "KeyboardFocus.h"
 #include <QApplication>
@@ -26,10 +28,23 @@
 // Over everything else in its window.
 class FocusRing : public Overlay {
 public:
-    // Ring thickness in pixels. The ring's geometry grows by this much on each side, so its three
-    // lines sit just outside the control.
+    // Ring thickness in pixels. The ring's geometry grows by this much on each side that is not cut
+    // off, so its three lines sit just outside the control.
     static constexpr int kWidth = 4;
     using Overlay::Overlay;
+
+    // Puts the ring around marked, of which only shown is in view; both in the parent's coordinates.
+    // A side where the two differ is cut off: the ring ends there and stays open, so the control
+    // does not look as if it ended there too.
+    void place(const QRect& marked, const QRect& shown)
+    {
+        const QRect bounds = shown.adjusted(shown.left() == marked.left() ? -kWidth : 0,
+                                            shown.top() == marked.top() ? -kWidth : 0,
+                                            shown.right() == marked.right() ? kWidth : 0,
+                                            shown.bottom() == marked.bottom() ? kWidth : 0);
+        m_frame = marked.adjusted(-kWidth, -kWidth, kWidth, kWidth).translated(-bounds.topLeft());
+        setGeometry(bounds);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,7 +53,7 @@
         // window, the white canvas and every swatch.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = QRectF(m_frame).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(64, 32, 0), 1));
         p.drawRoundedRect(r, 4, 4);
         p.setPen(QPen(QColor(255, 214, 0), 2));
@@ -46,6 +61,11 @@
         p.setPen(QPen(QColor(64, 32, 0), 1));
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 2, 2);
     }
+
+private:
+    // The whole ring in the overlay's own coordinates. It reaches past the overlay on a side that
+    // is cut off, and equals rect() when none is.
+    QRect m_frame;
 };
 
 KeyboardFocus& KeyboardFocus::instance()
@@ -101,8 +121,12 @@
         break;
     case QEvent::Resize:
     case QEvent::Move:
-        // The window lays itself out on a resize: the ring follows once it has.
-        if (m_ring && watched == m_ring->parentWidget())
+        // Scrolling moves a widget around the control, and a layout may move or resize any of them,
+        // up to the window. Several such events can come in a row: the ring follows after them.
+        // A hidden ring counts too, as its control may be coming back into view.
+        if (QWidget* focus = QApplication::focusWidget();
+            m_inUse && focus && watched->isWidgetType()
+            && (watched == focus || static_cast<QWidget*>(watched)->isAncestorOf(focus)))
             QMetaObject::invokeMethod(this, &KeyboardFocus::refresh, Qt::QueuedConnection);
         break;
     default:
@@ -168,9 +192,18 @@
         if (w == focus)
             area = part();
     const QRect inWindow(focus->mapTo(window, area.topLeft()), area.size());
-    // Grown by kWidth on each side: a 100×30 control gets a 108×38 ring starting 4 pixels up and
-    // to the left.
-    m_ring->setGeometry(inWindow.adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth, FocusRing::kWidth));
+    // What the widgets between the control and its window leave in view. The window itself is not
+    // asked: it clips the ring, its child, anyway.
+    QRect shown = inWindow;
+    for (const QWidget* p = focus->parentWidget(); p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    if (shown.isEmpty()) {
+        m_ring->hide(); // nothing in view to mark
+        return;
+    }
+    // Grown by kWidth on each side in view: a 100×30 control that shows completely gets a 108×38
+    // ring starting 4 pixels up and to the left.
+    m_ring->place(inWindow, shown);
     m_ring->raise();
     m_ring->show();
     m_ring->update();
